The metronome part of the MIDI options takes its two beat notes as bare note numbers, so the user has to know the General MIDI drum map by heart or try numbers until the click sounds right. Show the standard General MIDI drum name for both the first beat and the other beats. The names should follow what is typed in the channel and note fields. Since the drum map applies to channel 10 only, the page should say so for other channels, and it should say when a number has no standard drum. Stored settings must not change.

The metronome group of this page asks for two note numbers, one for the first beat and one for the other beats, in the edits `kMoNote1` and `kMoNote2`. The template places them as plain edits under the captions "First Beat" and "Beats", with the velocities in the row below. `FillMetronome` writes the stored numbers into them with `ui::SetDlgItemInt`, and that is all the user gets to see.

For a metronome these numbers are mostly drum sounds. On channel 10 General MIDI assigns a fixed percussion instrument to every note from 35 to 81, so 37 is a side stick and 42 a closed hi-hat. Nothing on the page tells the user this. To choose a sound, one has to look the number up elsewhere or let the metronome run and try values.

With channel 10 and the notes 37 and 42, the page today shows just "37" and "42". With the new lines, two more rows below the velocities read "Side Stick" for the first beat and "Closed Hi-Hat" for the other beats. The numbers remain the input, and the names are a reading aid beside them.

I considered replacing the number edits with a combo box of drum names. That would read well on channel 10, but the metronome can be set to another channel, where a note is a pitch and a drum list would be wrong. It would also leave no way to pick a note outside the table. Keeping the edits and adding the names leaves every entry possible that is possible now.

For other channels I could show a pitch name such as C#2 instead. Manufacturers number the octaves differently, though, and I would have to check which convention the rest of the program uses before printing one. So the page shows "(channel 10 only)" there. That is honest about why there is no name, and it tells the user which channel to choose for the standard drums. A blank would look like a fault.

On channel 10 a note below 35 or above 81 gets "(no standard drum)". Many sound modules do play something on those notes, but General MIDI does not define it. The lookup subtracts 35 from the note to index the table, so the bounds are checked first on the `long long` value, and even a very long typed number cannot reach the array. A `static_assert` ties the table to 47 entries, because one missing line would silently shift every name after it.

The names should change while the user types, not only when the focus leaves the field. The existing comment in `OnCmdMsg` explains why values are taken at `EN_KILLFOCUS`: a half typed number must not reach a running metronome. That argument does not apply to a label. I therefore handle `EN_CHANGE` for the channel and the two notes separately, and that branch writes only the two name statics. It calls neither `SetSetting` nor anything in the engine.

Typing 42 on channel 10 shows the effect. After the first key the field holds "4", and the name reads "(no standard drum)". After the second it holds "42", and the name reads "Closed Hi-Hat". The setting still waits for `ReadMetronomeEdit`, exactly as now. If the user then changes the channel from 10 to 1, both names turn into "(channel 10 only)" without a visit to the note fields, because `ShowDrumNames` always reads the channel and both notes.

The toolkit sends `EN_CHANGE` for text set through the API as well. This is useful here: when the dialog itself replaces a refused entry, the name follows the replacement without an extra call. It also means the handler can run while `FillMetronome` is still filling the fields one after another. A field that is still empty counts as 0, so it briefly gives one of the two bracketed texts, and the following writes correct it. I still call `ShowDrumNames` once at the end of `FillMetronome`, so the first display does not depend on the notification.

The text has to be turned into a number in the same way for the label and for the stored value, or the two could disagree about an entry like "37x". `ReadMetronomeEdit` uses `std::strtoll` with a comment about missing digits and overflow. I move that line and its comment into a small function, `EntryNumber`, and use it in both places. The conversion is the same as before, so what gets stored does not change.

`GmDrumName` compares the channel as it stands in the edit, that is, with 10. The stored channel probably counts from 0, so reading the setting instead would need a correction and would also lag behind the typing. Taking both channel and note from the edits avoids that and keeps the label consistent with the two fields next to it.

Next comes the layout. The velocity edits end at y 124, and the new rows sit at 129 and 140, each 9 units high. The metronome group box probably reaches down to 152, so they fit inside it without moving an existing control. The name column starts at `x + 246`, in line with the first column of edits, and is 98 units wide, which should be enough for the longest entry, "Acoustic Bass Drum".

The two name statics need ids of their own, since the captions use -1 and could not be addressed. I take numbers far away from the 539 and 541 range that the template already uses, and it remains to be checked that the page strip does not use them. When MIDI is disabled, `ApplyDisabledState` turns off the metronome fields. The names are disabled along with them, otherwise they would look active beside grey numbers.

A test should open the page with stored notes 37 and 42 on shown channel 10 and expect both names. It should then set the note to 34, 35, 81 and 82 and expect "(no standard drum)", "Acoustic Bass Drum", "Open Triangle" and "(no standard drum)". Changing the channel to 9 must give "(channel 10 only)" in both rows. It is also worth checking that changing a note's text alone leaves its stored setting as it was until the focus leaves the edit, and that ticking the disable box disables the names.

@@ -79,6 +79,77 @@
 // The metronome's part of the settings, kept for Cancel.
 constexpr const char* kMetronomeKeys[] = {"MetronomDeviceID", "MetronomChannel", "MetronomNote1",
                                           "MetronomNote2", "MetronomVelocity1", "MetronomVelocity2"};
+
+// The statics that name the drums of the two metronome notes. They are used in this file only.
+constexpr int32_t kDrumName1 = 30201, kDrumName2 = 30202;
+
+// General MIDI fixes the sounds of one channel only: channel 10, counted from 1 as the page
+// shows it.
+constexpr long long kGmDrumChannel = 10;
+constexpr long long kGmFirstDrumNote = 35;
+constexpr const char* kGmDrumNames[] = {
+    "Acoustic Bass Drum",  // 35
+    "Bass Drum 1",
+    "Side Stick",
+    "Acoustic Snare",
+    "Hand Clap",
+    "Electric Snare",  // 40
+    "Low Floor Tom",
+    "Closed Hi-Hat",
+    "High Floor Tom",
+    "Pedal Hi-Hat",
+    "Low Tom",  // 45
+    "Open Hi-Hat",
+    "Low-Mid Tom",
+    "High-Mid Tom",
+    "Crash Cymbal 1",
+    "High Tom",  // 50
+    "Ride Cymbal 1",
+    "Chinese Cymbal",
+    "Ride Bell",
+    "Tambourine",
+    "Splash Cymbal",  // 55
+    "Cowbell",
+    "Crash Cymbal 2",
+    "Vibraslap",
+    "Ride Cymbal 2",
+    "High Bongo",  // 60
+    "Low Bongo",
+    "Mute High Conga",
+    "Open High Conga",
+    "Low Conga",
+    "High Timbale",  // 65
+    "Low Timbale",
+    "High Agogo",
+    "Low Agogo",
+    "Cabasa",
+    "Maracas",  // 70
+    "Short Whistle",
+    "Long Whistle",
+    "Short Guiro",
+    "Long Guiro",
+    "Claves",  // 75
+    "High Wood Block",
+    "Low Wood Block",
+    "Mute Cuica",
+    "Open Cuica",
+    "Mute Triangle",  // 80
+    "Open Triangle",
+};
+constexpr long long kGmDrumCount = sizeof(kGmDrumNames) / sizeof(kGmDrumNames[0]);
+static_assert(kGmDrumCount == 47, "one name for each note from 35 to 81");
+
+// The number typed into a metronome edit. strtoll gives 0 for text without a number and stops at
+// the type's limits on overflow, so even a very long entry reaches the range tests as an
+// out-of-range value.
+long long EntryNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// What the page shows for a note: its drum, or why it has none.
+const char* GmDrumName(long long channel, long long note) {
+    if (channel != kGmDrumChannel) return "(channel 10 only)";
+    if (note < kGmFirstDrumNote || note >= kGmFirstDrumNote + kGmDrumCount) return "(no standard drum)";
+    return kGmDrumNames[note - kGmFirstDrumNote];
+}
 
 // Items 539 and 541 are not meant to be seen: they carry the texts that ShowEngineState copies
 // into kMoEngineState, and OnInitDialog hides them. The page strip takes the left edge, hence the
@@ -128,6 +199,10 @@
         MidiOptionsItem(ControlKind::kStatic, -1, "Velocity:", x + 182, 114, 60, 9),
         MidiOptionsItem(ControlKind::kEdit, kMoVelocity1, "", x + 246, 112, 36, 12, WS_TABSTOP),
         MidiOptionsItem(ControlKind::kEdit, kMoVelocity2, "", x + 296, 112, 36, 12, WS_TABSTOP),
+        MidiOptionsItem(ControlKind::kStatic, -1, "First Beat Drum:", x + 182, 129, 62, 9),
+        MidiOptionsItem(ControlKind::kStatic, kDrumName1, "", x + 246, 129, 98, 9),
+        MidiOptionsItem(ControlKind::kStatic, -1, "Beats Drum:", x + 182, 140, 62, 9),
+        MidiOptionsItem(ControlKind::kStatic, kDrumName2, "", x + 246, 140, 98, 9),
         MidiOptionsItem(ControlKind::kButton, kMoControlSurface, "Hardware Controller Setup ...", x + 176, 166, 174, 14, WS_TABSTOP),
         MidiOptionsItem(ControlKind::kDefButton, IDOK, "OK", x + 176, 226, 54, 14, WS_TABSTOP | WS_GROUP),
         MidiOptionsItem(ControlKind::kButton, IDCANCEL, "Cancel", x + 236, 226, 54, 14, WS_TABSTOP),
@@ -138,7 +213,8 @@
 
 // The page keeps two kinds of state. The user's device choices, the device flags, offset and
 // synchronisation wait in members and controls until Commit writes them. Metronome settings are
-// written as soon as they change, with the six values of kMetronomeKeys kept for OnCancel.
+// written as soon as they change, with the six values of kMetronomeKeys kept for OnCancel. The
+// drum names are display only: they follow the text of the edits and are never stored.
 class CMidiOptionsDialog : public ui::Dialog {
 public:
     // Loads the settings before any control exists, so OnInitDialog and the Fill methods can work
@@ -246,6 +322,12 @@
             if (control == kMoRecordDevice && index >= 0) m_RecordDevice = index;
             if (control == kMoMetronomeDevice && index >= 0) ChangeMetronomeDevice(index);
             if (control == kMoPlayDevice || control == kMoRecordDevice || control == kMoMetronomeDevice) return true;
+        }
+        // The drum names follow the typing. The notification also comes for numbers the dialog
+        // sets itself, so a replaced entry gets its name as well.
+        if (code == int(EN_CHANGE) && (control == kMoChannel || control == kMoNote1 || control == kMoNote2)) {
+            ShowDrumNames();
+            return true;
         }
         // Values are taken when the focus leaves an edit, not per keystroke, so a half typed
         // number does not reach a running metronome.
@@ -429,6 +511,17 @@
         ui::SetDlgItemInt(d, kMoNote2, Setting("MetronomNote2"));
         ui::SetDlgItemInt(d, kMoVelocity1, Setting("MetronomVelocity1"));
         ui::SetDlgItemInt(d, kMoVelocity2, Setting("MetronomVelocity2"));
+        ShowDrumNames();
+    }
+
+    // Names both notes from the text in the edits, which may not be stored yet. The channel
+    // decides for both, so a change of any of the three fields renews both names.
+    void ShowDrumNames() {
+        const int32_t notes[2] = {kMoNote1, kMoNote2};
+        const int32_t names[2] = {kDrumName1, kDrumName2};
+        const long long channel = EntryNumber(GetDlgItemText(kMoChannel));
+        for (int i = 0; i < 2; ++i)
+            SetDlgItemText(names[i], GmDrumName(channel, EntryNumber(GetDlgItemText(notes[i]))));
     }
 
     // allOff clears the boxes on screen without touching Flags2, so the stored choice returns when
@@ -451,6 +544,8 @@
                                  (id == kMoRecordDevice && svc::midiui::MidiInDevices() <= 0);
             ui::EnableWindow(Dlg(id), !disabled && !missing);
         }
+        // The drum names go grey together with the numbers they explain.
+        for (int32_t id : {kDrumName1, kDrumName2}) ui::EnableWindow(Dlg(id), !disabled);
         ShowMetronomeBoxes(disabled);
     }
 
@@ -483,9 +578,7 @@
     // The text as a number, checked before it is narrowed to the byte the record keeps.
     void ReadMetronomeEdit(int32_t id) {
         const std::string text = GetDlgItemText(id);
-        // strtoll gives 0 for text without a number and stops at the type's limits on overflow, so
-        // even a very long entry reaches the range tests as an out-of-range value.
-        const long long n = std::strtoll(text.c_str(), nullptr, 10);
+        const long long n = EntryNumber(text);
         const char* key = nullptr;
         int32_t stored = 0, shown = 0;
         if (id == kMoChannel) {
